A dashboard that sends back a whole session overwrites the client list with the copy it read earlier. A headset that has disconnected since can be listed as streaming again, and removing it then waits for a connection that has already ended. A connected headset missing from that copy disappears from the list at once, although removing it by name lets its connection end first. A whole-session update should keep the connection states the engine has recorded, show newly listed clients as disconnected, and treat a connected client left out as a removal request. Single client edits should behave as before.

The UpdateSession branch takes the session write lock, opens a session_mut and assigns the dashboard's session over the current one. Nothing is compared with what was there. The client list is part of the session, so every entry's connection_state is replaced by whatever the dashboard held when it last read the session.

That matters because connection_state is a record the engine makes, not a preference of the person at the dashboard. update_client_list relies on it: a RemoveEntry for a client whose state is anything but Disconnected inserts the name into clients_to_remove and marks the entry Disconnecting, and the entry then leaves when the connection ends. If the state is wrong, the removal takes the wrong path.

Take a headset listed as Disconnected while the dashboard still holds a copy where it is Streaming. Under the present lines, sending that copy makes the entry Streaming again. A RemoveEntry that follows finds a state other than Disconnected, puts the name into the set and waits. No connection exists that could end, so the entry stays as Disconnecting, and edits other than adding it back or removing it again are answered with 409. With the new lines the entry remains Disconnected after the update, and the same RemoveEntry goes straight to the session manager.

The opposite case is just as awkward. Suppose a headset is Streaming and the sent session was copied before it was listed. Today the assignment drops the entry immediately, without the Disconnecting mark and without the name entering clients_to_remove. With the new lines the entry is carried over whole, marked Disconnecting, and its name goes into the set, which is what a RemoveEntry for the same headset does.

A third case follows from the same cause. A client that a person has removed is Disconnecting while its connection winds down. A stale session that says Streaming overwrites that mark, while the name still sits in clients_to_remove. Since Disconnecting is probably what tells the connection to finish, the removal could then stall. Keeping the recorded state keeps the removal going.

So the rule I want is that the sent session decides which clients are listed and what their entries say, except for the connection state. For a name listed on both sides, the state comes from the current list. For a name only in the sent session, the state becomes Disconnected, because the engine has no record of a connection for it. For a name only in the current list, the outcome depends on whether it is connected: a Disconnected one goes at once, as today, and any other is left to finish.

For a newly listed name I also erase it from clients_to_remove. The AddIfMissing path already does this whether or not the name is listed, so that an old removal request does not take away an entry that was just added. Listing a name in a whole session amounts to the same thing when there is no entry for it yet. When an entry exists and is leaving, I do not take the removal back: a stale copy naturally still lists that client, so its presence says nothing about what the person wants now. Adding the client back stays the explicit way to do that.

I considered ignoring the client list of the sent session altogether. That would be simpler, but a dashboard that today adds an entry or changes its trust through a whole session would silently lose that. I also considered answering 409 when a connected client is missing. That would refuse settings changes merely because a headset appeared in the meantime, which is a poor trade.

Another option is to assign the session first and then correct the states with update_client_list edits. That would save twice and publish a session with wrong states before the right one. Preparing the sent client list before the assignment gives one save and one published session, and nobody ever sees the wrong states.

The new work needs clients_to_remove and the session together, and update_client_list already has a careful way of holding them: the set is locked first, in the order the connection thread uses, and the set is released before the session guard is reset, so that publishing happens with nothing else held. I do not want two copies of that sequence, because getting either order wrong in one of them would be hard to notice. I therefore move it into one helper that runs a function on the manager and the set, and both operations use it.

For update_client_list this is a change of form only. The conditions, the status codes and the texts of the 404 and 409 answers stay as they are, and so do the calls made on the manager. The comparison with Disconnected gets a small named predicate, since the session update asks the same question and the two should not drift apart.

The session update now holds the clients_to_remove lock while the session is saved, so a connection that ends at that moment waits for the write to finish. Client edits already do this, and whole-session updates are rare, so I accept it. The SessionLock still has to go out of scope inside the function passed to the helper, so that saving and rebuilding the settings happen under the write lock and the session is published once that lock is released.

The limit of the change is worth stating. Only connection_state is protected; the other values of an entry that is sent are taken as sent, as they are today, and that probably includes the address last recorded for the headset. A kept entry that was missing from the sent session is copied whole, so its recorded address and the headset's name survive if somebody adds it back before the connection ends. The answer to the dashboard remains an empty 200.

Tests should send UpdateSession bodies and look at the client list and at clients_to_remove afterwards. I would pin down a Disconnected client sent as Streaming, followed by a RemoveEntry that removes it at once; a Streaming client left out, which must be Disconnecting with its name in the set; a leaving client sent as Streaming, which must stay Disconnecting; and an unknown name sent as Streaming, which must come out Disconnected. A Disconnected client left out must be gone, and a changed setting in the same body must still take effect.

@@ -1,6 +1,7 @@
 #include "orvo/server_core/dashboard_requests.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,46 +58,101 @@
   return {};
 }
 
-// A client that is still connected is not removed at once: it is marked Disconnecting and leaves
-// the list when its connection ends (the connection thread removes it). Adding it back before then
-// takes the removal back: the entry stays, with the trust and addresses of the addition. Any other
-// edit of a name that is not listed, or that is leaving, answers why it was not done. The set is
-// taken before the session, in the order the connection thread takes them.
-Reply update_client_list(ConnectionContext& context, const std::string& hostname, ClientListAction action) {
-  using orvo_server_io::ClientEditor;
+// Runs `edit` on the session manager and on the names whose removal waits for their connection to
+// end, and gives its reply. The set is taken before the session, in the order the connection thread
+// takes them.
+template <class F>
+Reply with_client_list(ConnectionContext& context, F edit) {
   Reply reply;
   std::optional<SessionManagerLock::WriteGuard> manager;
   {
     auto to_remove = context.clients_to_remove.lock();
     manager.emplace(SESSION_MANAGER().write());
-    const auto& clients = (*manager)->client_list();
+    reply = edit(**manager, *to_remove);
+  }
+  // Released, and the change published, with nothing else held.
+  manager.reset();
+  return reply;
+}
+
+// Whether a client in this state has a connection that must end before its entry can go.
+bool connected(orvo::ConnectionState state) {
+  return state != orvo::ConnectionState::Disconnected;
+}
+
+// A client that is still connected is not removed at once: it is marked Disconnecting and leaves
+// the list when its connection ends (the connection thread removes it). Adding it back before then
+// takes the removal back: the entry stays, with the trust and addresses of the addition. Any other
+// edit of a name that is not listed, or that is leaving, answers why it was not done.
+Reply update_client_list(ConnectionContext& context, const std::string& hostname, ClientListAction action) {
+  using orvo_server_io::ClientEditor;
+  return with_client_list(context, [&](ServerSessionManager& manager, std::set<std::string>& to_remove) {
+    Reply reply;
+    const auto& clients = manager.client_list();
     const auto client = clients.find(hostname);
     const bool listed = client != clients.end();
     if (const auto* add = std::get_if<ClientListAction::AddIfMissing>(&action.value)) {
-      if (to_remove->erase(hostname) > 0 && listed)
-        (*manager)->add_back_client(hostname, add->value);
+      if (to_remove.erase(hostname) > 0 && listed)
+        manager.add_back_client(hostname, add->value);
       else
-        (*manager)->update_client_list(hostname, action, ClientEditor::Person);
+        manager.update_client_list(hostname, action, ClientEditor::Person);
     } else if (!listed) {
       reply = failure(
           404, "No client " + orvo::json::quoted_text(orvo::json::shorten(hostname)) + " in the client list");
-    } else if (to_remove->contains(hostname)) {
+    } else if (to_remove.contains(hostname)) {
       // Removed already: it goes when its connection ends.
       if (!std::holds_alternative<ClientListAction::RemoveEntry>(action.value))
         reply = failure(409, "The client " + orvo::json::quoted_text(orvo::json::shorten(hostname)) +
                                  " is being removed: add it again to keep it");
     } else {
       if (std::holds_alternative<ClientListAction::RemoveEntry>(action.value) &&
-          client->second.connection_state != orvo::ConnectionState::Disconnected) {
-        to_remove->insert(hostname);
+          connected(client->second.connection_state)) {
+        to_remove.insert(hostname);
         action = ClientListAction{ClientListAction::SetConnectionState{orvo::ConnectionState::Disconnecting}};
       }
-      (*manager)->update_client_list(hostname, action, ClientEditor::Person);
+      manager.update_client_list(hostname, action, ClientEditor::Person);
     }
-  }
-  // Released, and the change published, with nothing else held.
-  manager.reset();
-  return reply;
+    return reply;
+  });
+}
+
+// Makes the client list `sent` with a whole session agree with the connections of the `current` one:
+// - a client in both keeps its current connection state, Disconnecting included: a copy that still
+//   lists a client that is leaving does not take its removal back;
+// - a client that is new has no connection yet, whatever its entry says;
+// - a client that is left out while it is connected is removed as by a RemoveEntry: it stays,
+//   marked Disconnecting, until its connection ends.
+void keep_connections(const orvo_session::ClientConnections& current, orvo_session::ClientConnections& sent,
+                      std::set<std::string>& to_remove) {
+  for (auto& [hostname, client] : sent) {
+    const auto known = current.find(hostname);
+    if (known != current.end()) {
+      client.connection_state = known->second.connection_state;
+    } else {
+      client.connection_state = orvo::ConnectionState::Disconnected;
+      // Listed anew: an earlier removal no longer applies to it.
+      to_remove.erase(hostname);
+    }
+  }
+  for (const auto& known : current) {
+    if (!connected(known.second.connection_state) || sent.find(known.first) != sent.end()) continue;
+    auto leaving = known;
+    leaving.second.connection_state = orvo::ConnectionState::Disconnecting;
+    sent.insert(std::move(leaving));
+    to_remove.insert(known.first);
+  }
+}
+
+// Replaces the whole session. The dashboard sends a copy that it read earlier, so the connection
+// states in it may be out of date: the engine's own records of them are kept.
+Reply update_session(ConnectionContext& context, orvo_session::SessionConfig sent) {
+  return with_client_list(context, [&](ServerSessionManager& manager, std::set<std::string>& to_remove) {
+    keep_connections(manager.client_list(), sent.client_connections, to_remove);
+    // Released at the end of this block: saved and settings rebuilt; published with the lock's release.
+    auto session = manager.session_mut();
+    session.session() = std::move(sent);
+    return Reply{};
+  });
 }
 
 void publish_audio_devices() {
@@ -135,10 +191,7 @@
           orvo_events::SessionBox session(SESSION_MANAGER().read()->session());
           orvo_events::send_event(EventType{EventType::Session{std::move(session)}});
         } else if constexpr (std::is_same_v<V, ServerRequest::UpdateSession>) {
-          auto manager = SESSION_MANAGER().write();
-          // Released at the end of this block: saved, settings rebuilt, the session published.
-          auto session = manager->session_mut();
-          session.session() = std::move(*variant.value);
+          return update_session(*context, std::move(*variant.value));
         } else if constexpr (std::is_same_v<V, ServerRequest::SetValues>) {
           auto manager = SESSION_MANAGER().write();
           const auto before = manager->session();
